The page fingerprint in the page commands benchmark spells out the same row hashing twice: once for the 32-bit layer pixels and once for the 8-bit selection mask. A change to one copy can easily miss the other, which would leave the check that undo restores the page weaker for one of them. State the row hashing once for both, with the fingerprint values unchanged.

`Fingerprint` walks two kinds of tiled image. For each layer it reads the rows of `store32` in parallel, and for the current selection mask it reads the rows of `mask->mask` one after another. In both walks the work per row is the same. A buffer of `tilesAcross` times 128 pixels is made, `ReadRow` gives a pointer to the row, each pixel is xored into `h` and multiplied by `0x100000001b3ull`, and the result goes through `Mix`. Only the pixel type, the image and the starting value of `h` differ. If someone changes the multiplier or the way the row is read in one walk, nothing prompts them to do it in the other.

I want one function template that hashes row `y` of a tiled image from a given seed. The pixel type is an explicit template argument, because the buffer needs it, and the image type is deduced. I considered a larger helper that sums a whole image, but the layer walk uses `ParallelForIndices` and collects its rows in a vector, while the mask walk is a plain loop. Joining them would change how the mask is processed and force a shared seed formula. Keeping the helper at row level leaves both loops as they are and puts only the truly identical part in one place.

The seeds must stay with the callers. A layer row starts from `y * 0x9E3779B97F4A7C15ull + i`, so that equal rows at different heights or in different layers start from different values. A mask row starts from `y + 0x51ull`. Passing the seed in keeps both formulas and therefore every fingerprint value. For a mask row with `y` 0 and a single pixel of 255, `h` starts at 0x51, becomes 0xAE after the xor and 0xAE00000127AA after the multiplication, and then goes through `Mix`. For row 0 of layer 5 with a single pixel 0xff2040c0, the seed is 5 and the xor gives 0xff2040c5 before the same multiplication and `Mix`. The helper performs the same operations on the same operands, so both results are identical before and after.

One small difference is the buffer for the mask. Today it is allocated once ahead of the loop, and with the helper it is allocated for each row, as the layer walk already does. That costs a little time per mask row. The fingerprint is probably taken outside the timed sections, so the reported medians should not move, but this is worth confirming. The helper touches only its own local buffer and reads the image through a const reference, so calling it from the parallel loop shares no more state than the present lambda does. A row of width 0 skips the pixel loop and yields `Mix` of the seed in both forms.

No new benchmark row is needed. What a check should pin down is that the fingerprint of an unchanged page is the same before and after this refactoring, with a soft selection present as well as with an empty mask. It should also show that changing one layer pixel or one mask value still gives a different fingerprint.

@@ -75,6 +75,19 @@
     return h;
 }
 
+// The hash of row y of a tiled image of TPixel, started from `seed`. Safe to
+// call for several rows at once.
+template <class TPixel, class TStore>
+std::uint64_t RowHash(const TStore& store, int y, std::uint64_t seed)
+{
+    std::vector<TPixel> row(static_cast<std::size_t>(store.tilesAcross) * 128);
+    const TPixel* p = store.ReadRow(row.data(), 0, y, store.width);
+    std::uint64_t h = seed;
+    for (int x = 0; x < store.width; ++x)
+        h = (h ^ p[x]) * 0x100000001b3ull;
+    return Mix(h);
+}
+
 // A hash of the page: its size, every layer's kind and pixels, and the
 // selection mask.
 std::uint64_t Fingerprint(const vorn::CMangaDocument& doc)
@@ -86,25 +99,16 @@
         sum += Mix(layer->kind + 77u * static_cast<std::uint64_t>(i));
         std::vector<std::uint64_t> rows(static_cast<std::size_t>(layer->store32.height));
         vorn::ParallelForIndices(layer->store32.height, vorn::ParallelThreadCount(), [&](int, int y) {
-            std::vector<vorn::TBpp32> row(static_cast<std::size_t>(layer->store32.tilesAcross) * 128);
-            const vorn::TBpp32* p = layer->store32.ReadRow(row.data(), 0, y, layer->store32.width);
-            std::uint64_t h = static_cast<std::uint64_t>(y) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i);
-            for (int x = 0; x < layer->store32.width; ++x)
-                h = (h ^ p[x]) * 0x100000001b3ull;
-            rows[static_cast<std::size_t>(y)] = Mix(h);
+            const std::uint64_t seed =
+                static_cast<std::uint64_t>(y) * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(i);
+            rows[static_cast<std::size_t>(y)] = RowHash<vorn::TBpp32>(layer->store32, y, seed);
         });
         for (std::uint64_t h : rows)
             sum += h;
     }
     if (const vorn::CMangaSelection* mask = doc.CurrentSelectionMask()) {
-        std::vector<vorn::TBpp8> row(static_cast<std::size_t>(mask->mask.tilesAcross) * 128);
-        for (int y = 0; y < mask->mask.height; ++y) {
-            const vorn::TBpp8* p = mask->mask.ReadRow(row.data(), 0, y, mask->mask.width);
-            std::uint64_t h = static_cast<std::uint64_t>(y) + 0x51ull;
-            for (int x = 0; x < mask->mask.width; ++x)
-                h = (h ^ p[x]) * 0x100000001b3ull;
-            sum += Mix(h);
-        }
+        for (int y = 0; y < mask->mask.height; ++y)
+            sum += RowHash<vorn::TBpp8>(mask->mask, y, static_cast<std::uint64_t>(y) + 0x51ull);
     }
     return sum;
 }
